When the out-of-order bounds make the stack refuse a TCP segment, the packet vanishes without any answer. lwIP never sees it, so the peer gets no duplicate acknowledgement and may have to wait for its retransmission timer, although the loss is already evident. Please have the stack tell the peer about the missing data when it refuses such a segment on an open connection that can still receive. Three duplicate acknowledgements per missing position are enough, so a long run of refused segments must not produce a reply each. The bounds themselves, and which segments they refuse, stay unchanged.

In `poll`, each queued packet goes through `admit`, and a refused one is skipped with a bare `continue`. That happens before `pbuf_alloc` and before the packet is handed to the netif's input function, so lwIP has no idea that anything arrived. The bounds are meant to limit memory, but they also suppress the signal that an out-of-order arrival normally gives the sender.

That signal is the duplicate acknowledgement. A TCP receiver that gets data beyond a hole repeats its acknowledgement of the first missing byte, and a sender with fast retransmit normally resends that byte's segment after three such repeats. Without them the sender falls back on its retransmission timer, which is usually much slower and also shrinks its congestion window further.

The bound over all queues makes this worst. A connection that holds nothing itself can have its first out-of-order segment refused because other connections have used up the shared allowance. It then sends no duplicates at all for its hole. The default allowance is 1024 segments in all, which a number of lossy connections can plausibly reach together.

Take a connection whose `rcv_nxt` is 1000 while the shared allowance is full. The segment at 1000 is lost, and segments of 1000 bytes arrive at 2000, 3000, 4000 and 5000, all inside the receive window. Today all four are refused and skipped, and they cause no packet to the peer. With the new code, and no older acknowledgement pending, the first three each produce an empty acknowledgement of 1000, and the fourth produces nothing. The sender has its three duplicates and can resend at once.

I keep the decision in `admit` and put the answer in a separate `acknowledge_gap`. `admit` stays a const question about bounds, and `poll` acts on its result. Both need the parsed headers, so `poll` calls `view_tcp` once and passes the view to each. `admit` returns true for an empty view, so a refusal implies that the view is set, and dereferencing it in the refusal branch is safe.

One alternative is to set lwIP's immediate-acknowledgement flag on the pcb and let the flush at the end of `poll` send it. That merges several refusals from one `poll` into a single acknowledgement, which falls short of three. Calling `tcp_output` per refusal has another flaw: with data queued, the acknowledgement could travel on a data segment, and senders do not count that as a duplicate. `tcp_send_empty_ack` produces exactly the bare acknowledgement wanted here, and it comes from the private TCP header that the file already uses.

Another alternative is to let the refused segment into lwIP after all, perhaps cut down to its headers. Without its payload it would no longer be out-of-order data, and with it the segment would join the very queue the bound protects. Answering from the adapter leaves the bounds exactly as they are.

Not every refused segment deserves an answer, and `shows_gap` decides which ones do. The segment must carry ACK and neither SYN nor RST, since a reset must not be answered and a stray SYN says nothing about missing data. The pcb must be in ESTABLISHED, FIN_WAIT_1 or FIN_WAIT_2, because from CLOSE_WAIT on the peer has already finished sending. The sequence number must also lie inside the receive window. With `rcv_nxt` at 1000 and a window of 500, a segment at 2000 gets no reply, while one at 1400 does. A refused segment always lies past `rcv_nxt`, because `admit` lets anything at or before it through, so only the upper edge needs a test.

The limit of three needs state that survives a single `poll`, because the refused segments of one hole can easily arrive in separate polls. I store the missing sequence number and a count in `Socket`. When `rcv_nxt` differs from the stored `gap_at`, the count starts again at zero. If the resent segment moves `rcv_nxt` to 2000 and a later segment is refused, that new hole gets its own three. I compare for inequality rather than order, so sequence wrap-around needs no special handling.

There is one trap in the counting. lwIP may delay the acknowledgement of an in-order segment, and then the first empty acknowledgement sent from here acknowledges new data instead of repeating an old value. If it counted, the sender would see one fresh acknowledgement and only two duplicates, one short of what it needs. So I read `TF_ACK_DELAY` and `TF_ACK_NOW` before sending and count only when neither is set. In that case the peer can receive four packets for the hole, of which three are duplicates. A send that fails is not counted either, so the next refused segment can try again.

To find the `Socket` I search `slots` for the matching pcb rather than casting the pcb's callback argument. A pcb whose handshake came through a shared listener carries the `Impl` as that argument until it is accepted, so a cast would be safe only because of the state test made earlier. The search is linear, but it runs only for a refused segment that has already passed the other checks. A pcb with no socket gets no answer, which is fine because nobody is going to read its data.

The adapter does not verify the segment's TCP checksum before answering, whereas lwIP would check it first. I accept that here: the reply only repeats what has already been received, it moves neither `rcv_nxt` nor the window, and at worst it prompts an early resend. The refused payload is discarded as before.

For callers, the visible difference is that `take_transmitted` can return a few more packets after a `poll`. The stack task already sends whatever that call yields, so it needs no change. The replies enter the queue in the order in which the refusals happen, ahead of whatever the timers and the final flush emit.

A test can open the stack with `segments_per_connection` at 0, establish a connection, drain the transmitted packets, and then feed segments beyond a hole. It should find exactly three empty acknowledgements of the missing number after four refusals, whether these come in one `poll` or in four. Further cases should cover a fresh three once the hole has moved, no reply to a segment with RST or one beyond the window, and three true duplicates when a delayed acknowledgement was pending. One more case should confirm that no refused bytes reach `take_received`.

@@ -2,6 +2,8 @@
  * Runs lwIP's raw API as one polled TCP/IP stack over a netif without a device. Packets given to
  * enqueue_received wait until poll feeds them through admit to ip_input, runs due timers and
  * flushes the sockets; what lwIP emits is copied into transmitted and fetched by take_transmitted.
+ * When admit keeps a segment away from lwIP, acknowledge_gap sends the duplicate acknowledgement
+ * that tells the peer of the missing data.
  * lwIP's callbacks just update a Socket's received bytes, pcb pointer and final state, which the
  * public methods read by SocketId. A pcb can vanish inside lwIP, so Socket::pcb is cleared as soon
  * as that happens and tested before use. Since lwIP's state is global, calls must not overlap, and
@@ -133,6 +135,26 @@
 }
 
 constexpr std::uint8_t kTcpFin = 0x01;
+constexpr std::uint8_t kTcpSyn = 0x02;
+constexpr std::uint8_t kTcpRst = 0x04;
+constexpr std::uint8_t kTcpAck = 0x10;
+
+// Duplicate acknowledgements sent for one missing position when segments behind it are refused.
+// Three are what a sender waits for before it retransmits without its timer; more would only cost
+// packets.
+constexpr std::uint32_t kAcksPerGap = 3;
+
+// Whether a segment refused by admit tells of missing data that the peer should send again. The
+// segment is known to lie past rcv_nxt, because admit refuses no other.
+bool shows_gap(const TcpView& v, const tcp_pcb* pcb) {
+  // A reset is never answered, and a SYN is no data of this connection.
+  if ((v.flags & (kTcpSyn | kTcpRst | kTcpAck)) != kTcpAck) return false;
+  // ESTABLISHED, FIN_WAIT_1 and FIN_WAIT_2 follow each other in lwIP's tcp_state. From CLOSE_WAIT
+  // on the peer has ended its direction, so nothing can be missing.
+  if (pcb->state < ESTABLISHED || pcb->state >= CLOSE_WAIT) return false;
+  // With rcv_nxt 1000 and a window of 500, sequence 1400 counts and 2000 does not.
+  return TCP_SEQ_LT(v.seq, pcb->rcv_nxt + pcb->rcv_wnd);
+}
 
 // Walks lwIP's out-of-order queue of one connection. The pair is segments first, payload bytes
 // second, the same order as in admit's running total.
@@ -160,6 +182,10 @@
   // Filled by on_recv and emptied by take_received. The receive window reopens when bytes are
   // taken, so a slow reader holds the peer back instead of letting this grow without end.
   std::vector<std::uint8_t> received;
+  // The missing sequence number that acknowledge_gap last answered for, and how many duplicate
+  // acknowledgements it has sent for it.
+  std::uint32_t gap_at = 0;
+  std::uint32_t gap_acks = 0;
 };
 
 struct LwipStack::Impl {
@@ -327,8 +353,8 @@
   // connection's out-of-order queue must fit that queue's bound and the
   // bound over all queues. `total` is the held amount over all queues,
   // reckoned at the first such segment of a poll and kept up to date.
-  bool admit(std::span<const std::uint8_t> packet, std::optional<std::pair<std::size_t, std::size_t>>& total) const {
-    const auto v = view_tcp(packet);
+  // `v` is what view_tcp made of the packet; without a view it passes.
+  bool admit(const std::optional<TcpView>& v, std::optional<std::pair<std::size_t, std::size_t>>& total) const {
     if (!v || (v->payload == 0 && !(v->flags & kTcpFin))) return true;
     const tcp_pcb* pcb = find_pcb(*v);
     // A segment at or before rcv_nxt does not wait for a gap, so it passes uncounted: with rcv_nxt
@@ -349,6 +375,37 @@
     return true;
   }
 
+  // The socket that holds this pcb, or null. The pcb's callback argument is no substitute: until
+  // on_accept has run, a pcb from a shared listener carries the Impl there.
+  Socket* owner(const tcp_pcb* pcb) const {
+    for (const auto& slot : slots) {
+      if (slot && slot->pcb == pcb) return slot.get();
+    }
+    return nullptr;
+  }
+
+  // Answers a segment that admit has refused. lwIP never sees it and so cannot send the duplicate
+  // acknowledgement that lets the peer retransmit early; this sends it instead, up to kAcksPerGap
+  // times for each missing position.
+  void acknowledge_gap(const TcpView& v) {
+    tcp_pcb* pcb = find_pcb(v);
+    if (!pcb || !shows_gap(v, pcb)) return;
+    Socket* s = owner(pcb);
+    if (!s) return;
+    // Once rcv_nxt has moved, the old gap is closed and this is another one.
+    if (s->gap_at != pcb->rcv_nxt) {
+      s->gap_at = pcb->rcv_nxt;
+      s->gap_acks = 0;
+    }
+    if (s->gap_acks >= kAcksPerGap) return;
+    // If lwIP still owes an acknowledgement, this one reports new data and the peer does not take
+    // it for a duplicate. It is then sent without being counted.
+    const bool duplicate = (pcb->flags & (TF_ACK_DELAY | TF_ACK_NOW)) == 0;
+    // Sent at once and without data: tcp_output could put it on a data segment, which does not
+    // count as a duplicate, and waiting for the flush in poll would merge several into one.
+    if (tcp_send_empty_ack(pcb) == ERR_OK && duplicate) ++s->gap_acks;
+  }
+
   // Copies the packet because lwIP keeps ownership of p and may need it again for a
   // retransmission. The order of transmitted is the order of lwIP's output calls.
   static void keep(netif* n, pbuf* p) {
@@ -476,7 +533,12 @@
     // pbuf lengths are 16 bits wide; without this test a packet of 65537 bytes would be cast to a
     // length of 1.
     if (packet.empty() || packet.size() > 0xFFFF) continue;
-    if (!impl_->admit(packet, held)) continue;
+    const auto view = view_tcp(packet);
+    if (!impl_->admit(view, held)) {
+      // admit passes whatever has no view, so a refused packet always has one.
+      impl_->acknowledge_gap(*view);
+      continue;
+    }
     pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(packet.size()), PBUF_RAM);
     // Without memory the packet is dropped like one lost on the network, and the peer's TCP sends
     // it again.
